Once a fault rule has applied to a command, its connection keeps paying for it. The rules remembered for that command stay after its answer has used them, so every later message is still parsed, even when no rules are set any more. Messages that faults do touch are also copied more often than needed when they are padded, split into pieces or delayed with overtaking.

Make sending cheaper in these cases, and while a queue drains. The bytes sent, their order and their waits must stay the same, because simulator runs are compared by them.

The path that matters here is send. It has a cheap exit that hands the message straight to the endpoint, but only while faults_.none () holds and pending_, queue_ and held_back_ are all empty. Otherwise the message goes through summary_of, which has to read the message to find its root and xid, and then through a vector of QueuedBytes.

The weak point in that condition is pending_. rules_for finds the entry for a reply's xid, increments its rows and copies out the rules that match, but it leaves the entry in the map. An entry whose rules have all had their turn therefore keeps pending_ non-empty, and the cheap exit stays closed for the connection although nothing can change a message any more.

Take a command with xid 7 and a single delay rule whose row is 1, answered by one reply. Today rows becomes 1, the rule is copied into the result and the entry for 7 stays. If the rule is then removed from faults_, the next report still finds pending_.empty () false and is parsed. With the new code the same reply gets the same rule, the loop finds that no rule remains for a later row, and the entry is erased. The next report goes directly to endpoint_->put, provided the queue and held_back_ are empty.

An entry may go only when it can never match again. rows only grows, so a rule with row at or below the current row is finished, unless its fault is no_answer, which matches every row. An entry with a no_answer rule, or with a rule for row 3 after the first reply, has to stay. A rule for row 1 next to one for row 3 keeps the entry alive until the third reply. A fourth reply then finds no entry and gets no rules, which is also what the comparison gives today.

The same fact about rows lets me avoid copying. A Rule carries several strings and optionals, and a rule picked by its row is never picked again, so it can be moved into the result. A no_answer rule still has to be copied, since the next row needs it. A moved-from Rule may remain in the entry while other rules wait, but the loop looks only at its row and fault, and moving a number or an enum leaves its value unchanged. In receive, the selected rules are last used when they are passed to remember, which takes its vector by value, so that copy can become a move as well.

Erasing finished entries has one side effect. The map is probably capped in remember, with an old entry dropped when it is full. Fewer finished entries mean that an entry still in use is dropped less often on a very long connection. That differs from today only at the cap, and it goes towards what the rules ask for, so I accept it.

The condition in send is also stricter than it has to be about queue_. With no rules, no remembered rules and nothing held back, the message cannot be changed even if others are queued; it only has to wait behind them. So I separate the two questions. If the queue is empty, the message is put directly as before, and otherwise it is dispatched as plain bytes without being parsed. Going through dispatch rather than enqueue keeps held_ correct, because deliver subtracts the size again.

Skipping the parse also skips the call to release_held_back that a reply would make. With held_back_ empty, that call would release no messages. It would only advance the round number, and a timer that could still act on the current round belongs to a batch that is still held, so there is none in this case.

The next cost is in the helpers that build changed messages. with_inserted ends with return result.append (...).append (...), and append returns a reference, so the returned string is a full copy of result. padded first builds the whole padding in a string of its own and then calls with_inserted. For a 100-byte message and 40,000 bytes, that means 39,900 bytes of padding, then a 40,000-byte result, then another 40,000-byte copy. The new padded reserves 40,000 bytes once and appends the front, the tags, 39,881 x's and the rest into that string. The bytes are identical.

Both helpers need the same insertion point, so I give it a small function of its own instead of repeating the rfind. A message without "</" still gets the text at its end, and a message that is already long enough still gets an empty Padding, since the filler count is then 0.

split builds a vector of pieces and then inserts it into outgoing through ordinary iterators, which copies every QueuedBytes. With one byte per piece, a message of 30,000 bytes gives 30,000 entries that are built and then copied, besides the regrowth of pieces. I reserve the space, move anything that followed the whole message behind its last piece, and move the vector into outgoing. For 5 bytes in pieces of 2, the reservation is 5 / 2 + 1 = 3 entries, exactly the three pieces "ab", "cd" and "e". Keeping the message whole in the queue and cutting it lazily would save more memory, but it needs a new member in QueuedBytes, which is declared in the header, and the gain does not justify that here.

A delayed message with overtake is captured by the timer's lambda and then copied into enqueue, because the lambda is not mutable. The timer calls it once at most, so it can give the bytes away. Separately, send_queued asks frozen () before every entry, and that has to look through the active faults. The loop only delivers to the endpoint, whose functions are documented never to call back into the FaultInjector, so neither the freeze state, endpoint_ nor waiting_ changes between two deliveries. One check before the loop is enough. over_ must stay in the loop condition, because deliver sets it when an entry closes or resets the connection. When a wait starts, the function returns at once, as it does now.

For tests, the visible behaviour has to be pinned first: a rule for row 2 applies to the second reply and not to the first or third, and no_answer suppresses every reply to its command. A message sent twice and then split should yield all pieces followed by the whole copy. A padded message should have exactly the requested size, with the Padding before the root's closing tag.

Two further cases guard the new shortcuts. After the rules are cleared while a delayed message is still queued, a plain message must arrive after it, and held () must return to 0 once both are out. A queue that contains a message which closes the connection must send nothing beyond it. The time saved does not belong in a unit test, as it would depend on the machine.

@@ -42,13 +42,21 @@
   return message.name == "ok" ? "<computername><ComputerName>WRONG</ComputerName></computername>" : "<ok />";
 }
 
+// Where text can be inserted so that it becomes the last content of the root.
+std::size_t end_of_content (std::string_view message) {
+  // This is the last "</", which is the root's closing tag; when there is none, rfind gives npos
+  // and the min with size gives the end of the message.
+  return std::min (message.rfind ("</"), message.size ());
+}
+
 std::string with_inserted (std::string_view message, std::string_view text) {
-  // Inserts before the last "</", which is the root's closing tag; when there is none, rfind gives
-  // npos and the min with size appends the text at the end. Example: "<a>x</a>" with "y" gives
-  // "<a>xy</a>".
-  const std::size_t end = std::min (message.rfind ("</"), message.size ());
-  std::string result (message.substr (0, end));
-  return result.append (text).append (message.substr (end));
+  // Example: "<a>x</a>" with "y" gives "<a>xy</a>".
+  const std::size_t end = end_of_content (message);
+  std::string result;
+  result.reserve (message.size () + text.size ());
+  result.append (message.substr (0, end)).append (text).append (message.substr (end));
+  // Returned by name, because returning what append gives would copy the whole string.
+  return result;
 }
 
 std::string padded (std::string_view message, std::uint64_t bytes) {
@@ -57,9 +65,16 @@
   // 119, which gives 39,881 x's and exactly 40,000 bytes. A message that is already long enough
   // still gets an empty Padding.
   const std::uint64_t least = message.size () + open.size () + close.size ();
-  std::string padding (open);
-  padding.append (bytes > least ? bytes - least : 0, 'x').append (close);
-  return with_inserted (message, padding);
+  const std::uint64_t filler = bytes > least ? bytes - least : 0;
+  const std::size_t end = end_of_content (message);
+  // The padding is written straight into the result, since it is usually far longer than the
+  // message.
+  std::string result;
+  result.reserve (least + filler);
+  result.append (message.substr (0, end));
+  result.append (open).append (filler, 'x').append (close);
+  result.append (message.substr (end));
+  return result;
 }
 
 bool starts_lasting_rule (Fault fault) {
@@ -82,7 +97,7 @@
     return true;
   }
   const MessageSummary summary = summary_of (command);
-  const std::vector<Rule> rules = faults_.select_rules (summary, client_, address_);
+  std::vector<Rule> rules = faults_.select_rules (summary, client_, address_);
   observer_.received (client_, command, rules);
   std::string refusal;
   for (const Rule &rule : rules) {
@@ -96,7 +111,7 @@
   }
   // The rules are remembered even when the command is refused, because the error reply goes
   // through send, and rules for its rows apply to it as well.
-  remember (summary.xid, rules);
+  remember (summary.xid, std::move (rules));
   if (refusal.empty ())
     return true;
   send (refusal);
@@ -118,10 +133,13 @@
     return;
   // The observer sees the message before any fault changes it.
   observer_.sent (client_, message);
-  // The fast path is taken only when no rule, held message or queued message could change the
-  // message or its order.
-  if (faults_.none () && pending_.empty () && queue_.empty () && held_back_.empty ())
-    return endpoint_->put (message);
+  // Without rules, remembered rules and held messages, nothing can change the message or be
+  // released by it, so it is not parsed. It only has to wait behind the messages in the queue.
+  if (faults_.none () && pending_.empty () && held_back_.empty ()) {
+    if (queue_.empty ())
+      return endpoint_->put (message);
+    return dispatch ({std::string (message)});
+  }
   const MessageSummary summary = summary_of (message);
   std::vector<QueuedBytes> outgoing (1);
   outgoing.front ().bytes = message;
@@ -148,11 +166,23 @@
     return {};
   // Rows count the replies for one xid from 1, so a rule with row 2 applies only to the second
   // answer; no_answer applies to every row.
-  const std::uint64_t row = ++pending->second.rows;
+  PendingAnswer &answer = pending->second;
+  const std::uint64_t row = ++answer.rows;
   std::vector<Rule> rules;
-  for (const Rule &rule : pending->second.rules)
-    if (rule.row == row || rule.fault == Fault::no_answer)
+  bool spent = true;
+  for (Rule &rule : answer.rules) {
+    const bool every_row = rule.fault == Fault::no_answer;
+    // Rows only grow, so a rule for this row or an earlier one never applies again.
+    spent = spent && !every_row && rule.row <= row;
+    if (every_row)
       rules.push_back (rule);
+    else if (rule.row == row)
+      // Later rows look only at the row and the fault of this rule, which a move leaves as they are.
+      rules.push_back (std::move (rule));
+  }
+  // A spent entry would only keep send from its fast path.
+  if (spent)
+    pending_.erase (pending);
   return rules;
 }
 
@@ -226,13 +256,17 @@
   const milliseconds gap (
       std::max<std::uint64_t> (1, faults_.random ().between (rule.ms.first, rule.ms.second)));
   std::vector<QueuedBytes> pieces;
+  // Room for the pieces, the last of which may be shorter, and for the entries after the whole.
+  pieces.reserve (whole.bytes.size () / size + outgoing.size ());
   // The `at == 0` test makes an empty message still yield one empty piece.
   for (std::size_t at = 0; at == 0 || at < whole.bytes.size (); at += size)
     pieces.push_back ({whole.bytes.substr (at, size), gap});
   pieces.front ().wait = whole.wait;
   pieces.back ().after = whole.after;
-  outgoing.erase (outgoing.begin ());
-  outgoing.insert (outgoing.begin (), pieces.begin (), pieces.end ());
+  // There can be very many pieces, so they stay where they are and the few other entries move.
+  for (std::size_t other = 1; other < outgoing.size (); ++other)
+    pieces.push_back (std::move (outgoing[other]));
+  outgoing = std::move (pieces);
 }
 
 void FaultInjector::dispatch (QueuedBytes bytes) {
@@ -242,7 +276,8 @@
     hold_back (std::move (bytes));
   } else if (bytes.overtake && bytes.wait.count () > 0) {
     const milliseconds wait = std::exchange (bytes.wait, milliseconds (0));
-    call_later (wait, [this, bytes = std::move (bytes)] { enqueue (bytes); });
+    // The timer calls this at most once, so the bytes can be moved on.
+    call_later (wait, [this, bytes = std::move (bytes)] () mutable { enqueue (std::move (bytes)); });
   } else {
     enqueue (std::move (bytes));
   }
@@ -288,9 +323,13 @@
 }
 
 void FaultInjector::send_queued () {
-  // Stops on an empty queue, a pending wait, the end of the connection, no endpoint or a freeze;
-  // refresh and the wait's timer start it again.
-  while (!queue_.empty () && !waiting_ && !over_ && endpoint_ && !frozen ()) {
+  // Does nothing on an empty queue, a pending wait, the end of the connection, no endpoint or a
+  // freeze; refresh and the wait's timer start it again.
+  if (queue_.empty () || waiting_ || over_ || !endpoint_ || frozen ())
+    return;
+  // The endpoint never calls back, so delivering can change only the queue and over_. The search
+  // for a freeze is therefore not repeated for each entry.
+  while (!queue_.empty () && !over_) {
     if (queue_.front ().wait.count () > 0)
       return wait_for_front ();
     QueuedBytes bytes = std::move (queue_.front ());
